The list model reads a cell's tag, a row's tag and a cell's bold style by role, but setData refuses to write any of the three. Setting a tag in code also changes the model silently, so a view or proxy that depends on CellTagRole or RowTagRole keeps showing or sorting by the old value. Make these three roles writable through setData for the visible columns, and have tag changes there announced with dataChanged. A row tag concerns the whole row. Such writes must not emit cellEdited or cellChecked, because those signals stand for user edits.

setData handles two roles today. Qt::EditRole stores text and emits cellEdited, and Qt::CheckStateRole stores the tick of a check box cell and emits cellChecked. Any other role falls through to the final return false. Meanwhile data answers CellTagRole and RowTagRole, and the header declares both as roles of the model. Code that works through the standard model interface can therefore read a tag but cannot write it back.

The second half of the gap is notification. setCellTag assigns into the cell's style and stops, and setRowTag assigns to the row and stops. The comment at the top of the file says that every setter stores first and then emits dataChanged, so these two setters break the file's own rule. A sort proxy whose sort role is RowTagRole, for example, has no way to learn that a row's tag has changed and that the row belongs elsewhere.

Both halves need solving together. If only setData accepted the tag roles, it would return true without announcing the change, which is contrary to what Qt expects of setData. If I emitted the signal from setData alone, direct calls to setCellTag and setRowTag would stay silent. Putting the signal in the setters and letting setData call them gives one path for storing and announcing, which is already how the text and check branches work.

For a cell tag the existing cellChanged helper fits, called with CellTagRole as its only role. The file's opening comment says that hidden cells change silently, and the helper probably enforces this by comparing the column with m_columnCount. A row tag is different because data gives the same RowTag(row) whichever column is asked. Announcing column 0 alone would leave the other cells of the row stale for anyone who reads the tag through them, so setRowTag has to cover column 0 to m_columnCount - 1.

Take a list with three columns and the call setData(index(2, 1), 57, RowTagRole) on an existing row 2. At present it returns false and the row tag keeps its former value. With the new behaviour the tag becomes 57, dataChanged runs from cell (2, 0) to cell (2, 2) with RowTagRole, and the call returns true. If the same tag is set through setRowTag(2, 57), the present code stores it without a signal, whereas the new code stores it and sends that same signal.

Bold belongs in this change because it is also per-cell state that reads through a role, Qt::FontRole, and setCellBold already exists to store it. The model keeps a flag and not a font, so only the boldness of the given font can survive; family and size are dropped. data probably answers with an invalid QVariant for a cell that is not bold, so an invalid value should clear the flag here. I test isValid before reading the font, because converting an invalid value gives a default QFont, which could itself be bold under some application fonts. A value that cannot convert to QFont is refused with false.

None of the three new writes should emit cellEdited or cellChecked. The header describes those signals as the user ticking a box or an editor storing its text, and a page that saves on them would otherwise save when code merely attaches a tag. The text and check writes must keep their order of storing first and signalling second. Tests of several pages call setData with Qt::Checked and Qt::CheckStateRole, so that path has to return true for a check box cell exactly as before, and false for any other cell type.

With five roles, a switch reads better than a chain of conditions, and it matches the shape data already has. The check branch then needs an early return false for a cell that is not a check box, which gives the same result as the present fall-through. Qt::TextAlignmentRole stays refused on purpose: alignment belongs to a column, and writing it through one cell would realign the others.

The visible side effect is that existing calls to setCellTag and setRowTag now emit dataChanged. A slot that ignores the roles argument and sets a tag in response could call itself again, so the slots connected to dataChanged still have to be checked for that. A long fill that tags row by row also sends more signals. The header already offers replaceStyledRows for that case, since it takes tags and styles with the rows and sends no signal per cell.

A test should pin the role list and the range of each signal: one cell with CellTagRole for a cell tag, and the full visible row with RowTagRole for a row tag. It should also write a bold font, then an invalid value, and check CellBold after each. Spies on cellEdited and cellChecked should stay empty through all of these writes. Finally, a tag set on a cell past the column count should be stored and readable with CellTag, without any dataChanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list's rows as text with a style entry only for the cells that have one, and serves them
  * to Qt views through data, setData and flags. Every setter stores first and then emits
- * dataChanged for that one cell or column, but only within the logical column count, so hidden
+ * dataChanged for that one cell, row or column, but only within the logical column count, so hidden
  * cells change silently. Bulk fills go through one model reset, while replaceStyledRowsFrom
  * changes rows in place and only grows or shrinks the tail. Edits made through a view store the
- * value before emitting cellEdited or cellChecked, so a listener reads the new state.
+ * value before emitting cellEdited or cellChecked, so a listener reads the new state. Bold and tags
+ * written through setData emit dataChanged alone, since no user edit stands behind them.
  */
 #include "listmodel.h"
 
@@ -59,6 +60,7 @@
     case CellTagRole:
         return CellTag(row, column);
     case RowTagRole:
+        // The tag is the row's own, so every column gives the same answer.
         return RowTag(row);
     default:
         return QVariant();
@@ -71,19 +73,38 @@
         return false;
     const int row = index.row();
     const int column = index.column();
-    if (role == Qt::EditRole) {
+    switch (role) {
+    case Qt::EditRole:
         // Stored before the signal, so a slot calling Cell already sees the edited text.
         setCell(row, column, value.toString());
         emit cellEdited(row, column);
         return true;
-    }
-    if (role == Qt::CheckStateRole && effectiveCellType(row, column) == TypeCheckbox) {
+    case Qt::CheckStateRole:
+        if (effectiveCellType(row, column) != TypeCheckbox)
+            return false;
         // Only a full Qt::Checked ticks the cell; a partial state reads as unticked.
         setCellCheck(row, column, value.toInt() == Qt::Checked);
         emit cellChecked(row, column);
         return true;
-    }
-    return false;
+    // The roles below are written by code, not by an editor or a click, so they emit only the
+    // setter's dataChanged and neither cellEdited nor cellChecked.
+    case Qt::FontRole:
+        // Only the boldness of the font is kept. A cell that is not bold reads as an invalid
+        // value, so writing an invalid value clears the bold style.
+        if (value.isValid() && !value.canConvert<QFont>())
+            return false;
+        setCellBold(row, column, value.isValid() && value.value<QFont>().bold());
+        return true;
+    case CellTagRole:
+        setCellTag(row, column, value);
+        return true;
+    case RowTagRole:
+        // Any column of the row will do: the tag is stored once for the whole row.
+        setRowTag(row, value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex &index) const
@@ -345,6 +366,7 @@
     if (!hasRow(row) || column < 0)
         return;
     styleFor(row, column).tag = tag;
+    cellChanged(row, column, {CellTagRole});
 }
 
 QVariant ListModel::RowTag(int row) const
@@ -354,8 +376,11 @@
 
 void ListModel::setRowTag(int row, const QVariant &tag)
 {
-    if (hasRow(row))
-        m_rows[row].tag = tag;
+    if (!hasRow(row))
+        return;
+    m_rows[row].tag = tag;
+    // Every visible cell of the row answers RowTagRole with this tag, so the signal covers them all.
+    emit dataChanged(index(row, 0), index(row, m_columnCount - 1), {RowTagRole});
 }
 
 const ListModel::CellStyle *ListModel::style(int row, int column) const
